The contact tests mostly exercise each editor command on a single side of the card. Typing and the fixed place are tried on the reverse only, while unchanged values, hiding, card kinds, filling from a list and the two design tests for fonts and colours are tried on the face only. A command that ignores its page or misses the reverse ids could therefore pass. We want these tests to cover both the face and the reverse, and, apart from the fixed-place test, to confirm that the contact fields of the other side stay as they were.

The editor's contact commands take a page and a contact id, and the id on the reverse is the face id plus 1000. Two things can go wrong in each command: it can act on the wrong side, or it can fail to translate the id. A test that runs a command on one page can notice only half of these mistakes, and at present most of the tests do just that.

The split is uneven. `typingChangesOnlyTheShownSide` types into page 1 and checks tag 1010, and the rows of `valueKeepsItsFixedPlace` are 1011, 1012 and 1010, all on the reverse. `sameValueOrMissingTextRecordsNothing`, `hidingSurvivesUndoSaveAndReopen`, `kindDecidesTheShownTexts`, `updateVisDataFillsTheSideUnrecorded`, `designOnlyFont` and `designColoursAndBackground` pass page 0. An editor whose `SetVisKind` always worked on the face would satisfy the present kind test completely.

The control on the other side is also thin. The hiding test looks at one flag of the reverse, `TxtEnable(1015)`, before saving, and at the same flag after loading. The list test compares only `OriginalText` on the reverse, so a value that leaked into the reverse's card record would go unnoticed. The kind test and the two design tests have no check of the other side in their bodies.

The simplest route is to let Qt Test run the same body once per page. I prefer this to copying each test into a reverse version, because two copies drift apart and the second one is usually the one that is forgotten. The file already uses `_data` functions, so the style is familiar. `init` and `cleanup` run for each data row, so each page starts with fresh texts, fresh records and a fresh history.

Six tests need nothing but the page, so a small `AddPageRows` supplies the rows "face" and "reverse" to all of them. The two tests that already have tables get a `page` column instead. Their rows come from a loop over both pages, with the side in the row name. The kind table grows from four rows to eight, and the fixed-place table from three to six. The pinned positions still differ from those that `AddContactTexts` gives: 11 was right, 12 left and 10 centred.

Inside the bodies I need the text for a page and a face id over and over. A private `Contact` helper looks it up through `mDoc->Side` and `SideId`. It performs the lookup on every call and keeps no pointer, which matters after `Undo` and `Redo`, because a history step may rebuild the layers. For the same reason the colour test asks the document for the side again after `Undo` and does not hold a reference across it.

For the other side I want one strong control instead of a few picked fields. `ContactState` gives one string per contact field with the tag, the text, the value in the card record, the layer's visibility, the side's flag, the font, the colour and the fill mode. A test captures it for page `1 - page` before the command and compares it afterwards. `QCOMPARE` on a `QStringList` names the first index that differs, so a failure points at the field directly.

`SideText` already compares a whole record of the face, and I could extend it to the reverse. I decide against that here. A mismatch would show two long record strings, and the comparison would depend on how the record lays out its second page. The list of contact properties covers what these commands are meant to touch, and it reads only getters that the tests use or that the headers declare. The background is not part of the list, so the colour test checks it separately.

Take hiding as an example. Today the call is `SetContactVisible(0, CardIds::kPerson, false)`, and the reopened card must have field 15 off on the face and flag 1015 on. With the row "reverse" the call gets page 1, so text 1015 must become invisible and its flag must go off, while the face keeps its captured state. After loading, the loop visits both sides, and exactly one of the 22 fields may be hidden. On the row "face" the same loop expects 15 to be off and the other 21 to be on, which is stricter than the single reverse flag of today.

The unchanged-value test shows the id translation. `SetContactText(0, CardIds::kPhone1, "17:0")` returns false today because the text already has that value. On the reverse the same field holds "17:1", so the new row passes page 1 and "17:1". An editor that compared with the face's text would find "17:0", take the call as a real edit and return true. The missing second phone is useful in the same way: once the layer is removed from the reverse, the command must not fall back to the face's phone, and the captured face state would reveal it.

The kind test needs some care. If only the tested side had the new kind, the other side would still have the default kind, which shows everything, and a command that wrongly applied kinds to both sides could pass. I therefore set the kind on both sides first, capture the other side, and then call `SetVisKind(page)`. Only the page argument can now decide which side changes. For the contact card on page 1, field 1010 must go off while 10 stays on.

The colour test has one more way to fail, because a design also paints the canvas. It now samples the same point near the bottom edge on the other canvas before and after the design, and it expects the other record to stay at white, `0xFFFFFF`. On the tested side the expected pixel is still red 0x99, green 0x66, blue 0x33, and after `Undo` it must be white again. For the reverse this relies on a new reverse having the same white background record as a new face, which is probably so, since both records have the same type.

Files need attention as well. `mDir` serves the whole run, and the hiding test now saves twice, so a fixed name would make the second row write over the file of the first. The path therefore includes the page number, "hidden-0.prgi" and "hidden-1.prgi". Each row then loads only what it has written itself, and a failed save cannot hide behind the earlier file.

No expectation becomes weaker. The step counts, the single change signal, the exact `TCardChange`, the fixed-place arithmetic and the fonts for company and person all stay, with the page and tag filled in from the row. What the tests should pin down in the end is that a contact command changes the page it is given, under that page's ids, and leaves the contact fields of the other page alone.

@@ -80,6 +80,42 @@
     return side ? dynamic_cast<TTextLayer *>(side->Layers().FindByTag(tag)) : nullptr;
 }
 
+// What the contact texts of a side show, one entry per field with the value of the side's record. It
+// is the control for the side that a command was not asked to change: taken before the command and
+// compared after it. The background is not part of it.
+QStringList ContactState(TCardDocument &doc, int page)
+{
+    const bool reverse = page == 1;
+    QStringList state;
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
+        const int tag = SideId(id, reverse);
+        const TTextLayer *text = Text(doc.Side(reverse), tag);
+        if (!text) {
+            state << QStringLiteral("%1: no text").arg(tag);
+            continue;
+        }
+        const TGR32_Text &t = text->Text();
+        state << QStringLiteral("%1: text=%2 record=%3 visible=%4 flag=%5 font=%6 colour=%7 fill=%8")
+                     .arg(tag)
+                     .arg(text->OriginalText())
+                     .arg(*doc.Card(reverse).ContactText(id))
+                     .arg(int(text->Visible()))
+                     .arg(int(doc.Side(reverse)->TxtEnable(tag)))
+                     .arg(t.FontName())
+                     .arg(t.FillSolid(), 8, 16, QLatin1Char('0'))
+                     .arg(int(t.FillMode()));
+    }
+    return state;
+}
+
+// The rows of a test that runs the same way on either side.
+void AddPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("face") << 0;
+    QTest::newRow("reverse") << 1;
+}
+
 } // namespace
 
 // Checks the contact commands of the editor: typing a value, hiding a field, choosing the fields
@@ -87,7 +123,8 @@
 // the same eleven texts on both sides with values that name their side, copies them into the
 // contact records and starts the history. A test then changes one side and compares the layers,
 // the card record and the step count, often with the other side as the control. Two tests also
-// save the card and load it into a second document.
+// save the card and load it into a second document. Most tests run once per side, because a command
+// has to respect its page and find the ids of the reverse, which are 1000 higher.
 class TestCardEditorContacts : public QObject
 {
     Q_OBJECT
@@ -96,20 +133,33 @@
     void init();
     void cleanup();
 
+    void typingChangesOnlyTheShownSide_data();
     void typingChangesOnlyTheShownSide();
     void valueKeepsItsFixedPlace_data();
     void valueKeepsItsFixedPlace();
+    void sameValueOrMissingTextRecordsNothing_data();
     void sameValueOrMissingTextRecordsNothing();
+    void hidingSurvivesUndoSaveAndReopen_data();
     void hidingSurvivesUndoSaveAndReopen();
     void eachSideKeepsItsValuesInTheFile();
     void kindDecidesTheShownTexts_data();
     void kindDecidesTheShownTexts();
+    void updateVisDataFillsTheSideUnrecorded_data();
     void updateVisDataFillsTheSideUnrecorded();
+    void designOnlyFont_data();
     void designOnlyFont();
+    void designColoursAndBackground_data();
     void designColoursAndBackground();
     void designOnTheReverseLeavesTheFace();
 
 private:
+    // The contact text of a face id on a page. It is looked up on every call, because a history step
+    // may have rebuilt the layer.
+    TTextLayer *Contact(int page, int id) const
+    {
+        return Text(mDoc->Side(page == 1), SideId(id, page == 1));
+    }
+
     // One folder serves the whole run and is removed with the test object, so the tests that save
     // use different file names.
     QTemporaryDir mDir;
@@ -139,63 +189,83 @@
     delete mDoc;
 }
 
+void TestCardEditorContacts::typingChangesOnlyTheShownSide_data()
+{
+    AddPageRows();
+}
+
 void TestCardEditorContacts::typingChangesOnlyTheShownSide()
 {
+    QFETCH(int, page);
+    const bool reverse = page == 1;
+    const QString typed = QStringLiteral("Новое значение");
+    const QString before = QStringLiteral("10:%1").arg(page);
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
     QSignalSpy changes(mEditor, &TCardEditor::changed);
     const int steps = mEditor->History().StepCount();
-    // The page picks the side and the id is the face id. The editor finds tag 1010 itself and
-    // reports that tag in its change signal.
-    QVERIFY(mEditor->SetContactText(1, CardIds::kCompany, QStringLiteral("Обратная сторона")));
-
-    QCOMPARE(Text(mDoc->Imagb(), 1010)->OriginalText(), QStringLiteral("Обратная сторона"));
-    QCOMPARE(mDoc->CardB().text_CompanyName, QStringLiteral("Обратная сторона"));
-    QCOMPARE(Text(&mDoc->Imaga(), 10)->OriginalText(), QStringLiteral("10:0"));
-    QCOMPARE(mDoc->CardA().text_CompanyName, QStringLiteral("10:0"));
+    // The page picks the side and the id is the face id. On the reverse the editor finds tag 1010
+    // itself and reports that tag in its change signal.
+    QVERIFY(mEditor->SetContactText(page, CardIds::kCompany, typed));
+
+    QCOMPARE(Contact(page, CardIds::kCompany)->OriginalText(), typed);
+    QCOMPARE(mDoc->Card(reverse).text_CompanyName, typed);
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
     QCOMPARE(mEditor->History().StepCount(), steps + 1);
     // One edit must give one signal, so a listener does not refresh twice for a single value.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<TCardChange>(),
-             (TCardChange{TCardChange::What::LayerProperties, 1, 1010}));
+             (TCardChange{TCardChange::What::LayerProperties, page, SideId(CardIds::kCompany, reverse)}));
 
     // Undo gives the text and the side's record back.
     mEditor->Undo();
     // The layer and the card record hold the value separately, so both are checked after Undo. The
     // text is looked up afresh, because the step may have rebuilt the layer.
-    QCOMPARE(Text(mDoc->Imagb(), 1010)->OriginalText(), QStringLiteral("10:1"));
-    QCOMPARE(mDoc->CardB().text_CompanyName, QStringLiteral("10:1"));
+    QCOMPARE(Contact(page, CardIds::kCompany)->OriginalText(), before);
+    QCOMPARE(mDoc->Card(reverse).text_CompanyName, before);
     mEditor->Redo();
-    QCOMPARE(mDoc->CardB().text_CompanyName, QStringLiteral("Обратная сторона"));
+    QCOMPARE(mDoc->Card(reverse).text_CompanyName, typed);
+    // The steps belong to one side as well.
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
 }
 
 void TestCardEditorContacts::valueKeepsItsFixedPlace_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("position");
 
-    // The three rows pin the texts elsewhere than AddContactTexts did: 1011 was right, 1012 left
-    // and 1010 centred. A text that merely stayed at its first place would fail.
-    QTest::newRow("left-pinned slogan") << 1011 << int(TFixedPosition::Left);
-    QTest::newRow("centred description") << 1012 << int(TFixedPosition::Centre);
-    QTest::newRow("right-pinned company") << 1010 << int(TFixedPosition::Right);
+    // The three rows of a side pin the texts elsewhere than AddContactTexts did: 11 was right, 12
+    // left and 10 centred. A text that merely stayed at its first place would fail.
+    for (int page : {0, 1}) {
+        const bool reverse = page == 1;
+        const char *side = reverse ? "reverse" : "face";
+        QTest::addRow("%s: left-pinned slogan", side)
+            << page << SideId(11, reverse) << int(TFixedPosition::Left);
+        QTest::addRow("%s: centred description", side)
+            << page << SideId(12, reverse) << int(TFixedPosition::Centre);
+        QTest::addRow("%s: right-pinned company", side)
+            << page << SideId(10, reverse) << int(TFixedPosition::Right);
+    }
 }
 
 void TestCardEditorContacts::valueKeepsItsFixedPlace()
 {
+    QFETCH(int, page);
     QFETCH(int, tag);
     QFETCH(int, position);
-    TTextLayer *text = Text(mDoc->Imagb(), tag);
+    TTextLayer *text = Text(mDoc->Side(page == 1), tag);
     SetFixedPositionOf(*text, TFixedPosition(position));
     const double top = text->Location().top();
     const double before = text->Location().width();
-    // Here the reverse tag itself is passed along with page 1, so SetContactText accepts 1011 as
+    // On the reverse the tag itself is passed along with page 1, so SetContactText accepts 1011 as
     // well as the face id 11.
-    QVERIFY(mEditor->SetContactText(1, tag, QStringLiteral("Гораздо более длинное значение поля")));
+    QVERIFY(mEditor->SetContactText(page, tag, QStringLiteral("Гораздо более длинное значение поля")));
     const QRectF r = text->Location();
     // The longer value must widen the text, or the checks below could pass without any new
     // placing.
     QVERIFY(r.width() > before);
     QCOMPARE(r.top(), top);
-    const int width = mDoc->Imagb()->CanvasSize().width();
+    const int width = mDoc->Side(page == 1)->CanvasSize().width();
     const int margin = mDoc->Geometry().safeMarginPixels;
     QVERIFY(margin > 0);
     // The pinned edge stays and the text grows away from it. On a canvas 2122 wide with a margin
@@ -214,58 +284,83 @@
     }
 }
 
+void TestCardEditorContacts::sameValueOrMissingTextRecordsNothing_data()
+{
+    AddPageRows();
+}
+
 void TestCardEditorContacts::sameValueOrMissingTextRecordsNothing()
 {
+    QFETCH(int, page);
+    const bool reverse = page == 1;
+    const int freeTag = SideId(CardIds::kFreeTextFirst, reverse);
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
     const int steps = mEditor->History().StepCount();
-    // The text already reads "17:0", so the call returns false and leaves no empty step behind.
-    QVERIFY(!mEditor->SetContactText(0, CardIds::kPhone1, QStringLiteral("17:0")));
+    // The text already reads "17:0" on the face and "17:1" on the reverse, so the call returns
+    // false and leaves no empty step behind.
+    QVERIFY(!mEditor->SetContactText(page, CardIds::kPhone1, QStringLiteral("17:%1").arg(page)));
     // The layer is taken out directly, past the editor, so the removal itself adds no step to the
     // count.
-    mDoc->Imaga().Layers().Remove(Text(&mDoc->Imaga(), CardIds::kPhone2));
-    QVERIFY(!mEditor->SetContactText(0, CardIds::kPhone2, QStringLiteral("123")));
-    QVERIFY(!mEditor->SetContactVisible(0, CardIds::kPhone2, false));
+    mDoc->Side(reverse)->Layers().Remove(Contact(page, CardIds::kPhone2));
+    QVERIFY(!mEditor->SetContactText(page, CardIds::kPhone2, QStringLiteral("123")));
+    QVERIFY(!mEditor->SetContactVisible(page, CardIds::kPhone2, false));
     // Hiding a field that has no text must leave its flag on. Otherwise the flag would be off with
     // no layer to show for it.
-    QVERIFY(mDoc->Imaga().TxtEnable(CardIds::kPhone2));
+    QVERIFY(mDoc->Side(reverse)->TxtEnable(SideId(CardIds::kPhone2, reverse)));
+    // The other side still has the field, and the commands must not fall back to it.
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
     // A free text is no contact field.
-    QVERIFY(!mEditor->SetContactText(0, CardIds::kFreeTextFirst, QStringLiteral("x")));
-    QCOMPARE(Text(&mDoc->Imaga(), CardIds::kFreeTextFirst)->OriginalText(), QStringLiteral("free"));
+    QVERIFY(!mEditor->SetContactText(page, freeTag, QStringLiteral("x")));
+    QCOMPARE(Text(mDoc->Side(reverse), freeTag)->OriginalText(), QStringLiteral("free"));
     QCOMPARE(mEditor->History().StepCount(), steps);
 }
 
+void TestCardEditorContacts::hidingSurvivesUndoSaveAndReopen_data()
+{
+    AddPageRows();
+}
+
 void TestCardEditorContacts::hidingSurvivesUndoSaveAndReopen()
 {
+    QFETCH(int, page);
+    const bool reverse = page == 1;
+    const int person = SideId(CardIds::kPerson, reverse);
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
     const int steps = mEditor->History().StepCount();
-    QVERIFY(mEditor->SetContactVisible(0, CardIds::kPerson, false));
+    QVERIFY(mEditor->SetContactVisible(page, CardIds::kPerson, false));
     QCOMPARE(mEditor->History().StepCount(), steps + 1);
     // Hiding sets two things, the visibility of the layer and the flag of the side. They must
     // agree, so both are checked here and after Undo.
-    QVERIFY(!Text(&mDoc->Imaga(), CardIds::kPerson)->Visible());
-    QVERIFY(!mDoc->Imaga().TxtEnable(CardIds::kPerson));
-    // The reverse keeps its own flag.
-    QVERIFY(mDoc->Imagb()->TxtEnable(1015));
+    QVERIFY(!Contact(page, CardIds::kPerson)->Visible());
+    QVERIFY(!mDoc->Side(reverse)->TxtEnable(person));
+    // The other side keeps its own flags and layers.
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
 
     mEditor->Undo();
-    QVERIFY(Text(&mDoc->Imaga(), CardIds::kPerson)->Visible());
-    QVERIFY(mDoc->Imaga().TxtEnable(CardIds::kPerson));
+    QVERIFY(Contact(page, CardIds::kPerson)->Visible());
+    QVERIFY(mDoc->Side(reverse)->TxtEnable(person));
     // The field has to be hidden again before saving, because the file is meant to carry the
     // hidden state.
     mEditor->Redo();
-    QVERIFY(!Text(&mDoc->Imaga(), CardIds::kPerson)->Visible());
-
-    const QString path = mDir.filePath(QStringLiteral("hidden.prgi"));
+    QVERIFY(!Contact(page, CardIds::kPerson)->Visible());
+
+    // Each row writes a file of its own, because the folder serves the whole run.
+    const QString path = mDir.filePath(QStringLiteral("hidden-%1.prgi").arg(page));
     QVERIFY(SaveMyCardXML(path, *mDoc, TSaveOptions{}).written);
     TCardDocument reopened;
     QVERIFY(LoadProjectFile(path, reopened, TLoadOptions{}).ok);
-    // All eleven fields are checked, so the test also fails if loading hides a neighbour or shows
-    // the person again.
-    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
-        const bool shown = id != CardIds::kPerson;
-        QCOMPARE(reopened.Imaga().TxtEnable(id), shown);
-        QVERIFY(Text(&reopened.Imaga(), id));
-        QCOMPARE(Text(&reopened.Imaga(), id)->Visible(), shown);
-    }
-    QVERIFY(reopened.Imagb()->TxtEnable(1015));
+    QVERIFY(reopened.Imagb());
+    // All eleven fields of both sides are checked, so the test also fails if loading hides a
+    // neighbour, hides the person of the other side or shows the hidden person again.
+    for (int side : {0, 1}) {
+        for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
+            const bool shown = side != page || id != CardIds::kPerson;
+            const int tag = SideId(id, side == 1);
+            QCOMPARE(reopened.Side(side == 1)->TxtEnable(tag), shown);
+            QVERIFY(Text(reopened.Side(side == 1), tag));
+            QCOMPARE(Text(reopened.Side(side == 1), tag)->Visible(), shown);
+        }
+    }
 }
 
 void TestCardEditorContacts::eachSideKeepsItsValuesInTheFile()
@@ -285,78 +380,104 @@
 
 void TestCardEditorContacts::kindDecidesTheShownTexts_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("kind");
     // Lists the face ids that must be visible. Ids absent from the list must be hidden, so the
     // contact card expects 10 off and the company card 15 and 16.
     QTest::addColumn<QList<int>>("shown");
 
-    QTest::newRow("business card shows all")
-        << int(ckBusinessCard) << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    QTest::newRow("contact card hides the company")
-        << int(ckContactCard) << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    QTest::newRow("company card hides person and job")
-        << int(ckCompanyCard) << QList<int>{10, 11, 12, 13, 14, 17, 18, 19, 20};
-    QTest::newRow("badge shows company, person, job and information")
-        << int(ckBadge) << QList<int>{10, 15, 16, 20};
+    for (int page : {0, 1}) {
+        const char *side = page == 1 ? "reverse" : "face";
+        QTest::addRow("%s: business card shows all", side)
+            << page << int(ckBusinessCard) << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        QTest::addRow("%s: contact card hides the company", side)
+            << page << int(ckContactCard) << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        QTest::addRow("%s: company card hides person and job", side)
+            << page << int(ckCompanyCard) << QList<int>{10, 11, 12, 13, 14, 17, 18, 19, 20};
+        QTest::addRow("%s: badge shows company, person, job and information", side)
+            << page << int(ckBadge) << QList<int>{10, 15, 16, 20};
+    }
 }
 
 void TestCardEditorContacts::kindDecidesTheShownTexts()
 {
+    QFETCH(int, page);
     QFETCH(int, kind);
     QFETCH(QList<int>, shown);
+    const bool reverse = page == 1;
     // Setting the kind comes first, because SetVisKind gets only the page and takes the kind from
-    // the side.
+    // the side. Both sides get the kind, so that the page alone decides which side changes.
     mDoc->Imaga().setKind(kind);
+    mDoc->Imagb()->setKind(kind);
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
     const int steps = mEditor->History().StepCount();
-    mEditor->SetVisKind(0);
+    mEditor->SetVisKind(page);
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
-        QCOMPARE(mDoc->Imaga().TxtEnable(id), shown.contains(id));
-        QCOMPARE(Text(&mDoc->Imaga(), id)->Visible(), shown.contains(id));
-    }
+        QCOMPARE(mDoc->Side(reverse)->TxtEnable(SideId(id, reverse)), shown.contains(id));
+        QCOMPARE(Contact(page, id)->Visible(), shown.contains(id));
+    }
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
     // SetVisKind changes flags and layers without a step. A caller that wants it undoable has to
     // record it.
     QCOMPARE(mEditor->History().StepCount(), steps);
 }
 
+void TestCardEditorContacts::updateVisDataFillsTheSideUnrecorded_data()
+{
+    AddPageRows();
+}
+
 void TestCardEditorContacts::updateVisDataFillsTheSideUnrecorded()
 {
+    QFETCH(int, page);
+    const bool reverse = page == 1;
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
     QStringList values;
     // Values are in id order: index 0 belongs to id 10 and index 10 to id 20. The list needs an
     // entry for each contact id, since the loop below reads values.at(id - 10).
     for (int i = 0; i < CardIds::kContactCount; ++i)
         values << QStringLiteral("значение %1").arg(i);
     const int steps = mEditor->History().StepCount();
-    mEditor->UpdateVisData(0, values);
+    mEditor->UpdateVisData(page, values);
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
-        QCOMPARE(Text(&mDoc->Imaga(), id)->OriginalText(), values.at(id - 10));
-        QCOMPARE(*mDoc->CardA().ContactText(id), values.at(id - 10));
-        // The reverse must still show its own values, such as "10:1", although the same ids were
-        // filled on the face.
-        QCOMPARE(Text(mDoc->Imagb(), id + 1000)->OriginalText(), QStringLiteral("%1:1").arg(id));
-    }
+        QCOMPARE(Contact(page, id)->OriginalText(), values.at(id - 10));
+        QCOMPARE(*mDoc->Card(reverse).ContactText(id), values.at(id - 10));
+        // The other side must still show its own values, such as "10:1" on the reverse, although
+        // the same fields were filled on this one.
+        QCOMPARE(Contact(1 - page, id)->OriginalText(), QStringLiteral("%1:%2").arg(id).arg(1 - page));
+    }
+    // Its record must not take the values either.
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
     QCOMPARE(mEditor->History().StepCount(), steps);
 
     // Recorded as one step of the side.
     values[0] = QStringLiteral("Новая компания");
     // ApplyContactValues takes the same list but leaves one step for the whole side, not one per
     // field.
-    mEditor->ApplyContactValues(0, values);
+    mEditor->ApplyContactValues(page, values);
     QCOMPARE(mEditor->History().StepCount(), steps + 1);
-    QCOMPARE(mDoc->CardA().text_CompanyName, QStringLiteral("Новая компания"));
+    QCOMPARE(mDoc->Card(reverse).text_CompanyName, QStringLiteral("Новая компания"));
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
+}
+
+void TestCardEditorContacts::designOnlyFont_data()
+{
+    AddPageRows();
 }
 
 void TestCardEditorContacts::designOnlyFont()
 {
-    TPageBC &face = mDoc->Imaga();
+    QFETCH(int, page);
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
     // Two texts start with another fill than solid, to show that a design resets the fill mode
     // even when it changes fonts only.
-    Text(&face, CardIds::kCompany)->Text().setFillMode(tfmGradient);
-    Text(&face, CardIds::kJob)->Text().setFillMode(tfmTexture);
+    Contact(page, CardIds::kCompany)->Text().setFillMode(tfmGradient);
+    Contact(page, CardIds::kJob)->Text().setFillMode(tfmTexture);
     // Each text gets its own colour, 0xFF00000A for id 10 and 0xFF000014 for id 20, so a colour
     // that was overwritten or swapped is noticed.
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        Text(&face, id)->Text().setFillSolid(0xFF000000u + quint32(id));
-    TTextLayer *free = Text(&face, CardIds::kFreeTextFirst);
+        Contact(page, id)->Text().setFillSolid(0xFF000000u + quint32(id));
+    TTextLayer *free = Text(mDoc->Side(page == 1), SideId(CardIds::kFreeTextFirst, page == 1));
     free->Text().setFillMode(tfmGradient);
     const QString freeFont = free->Text().FontName();
 
@@ -368,11 +489,11 @@
     // their defaults and must not reach the texts.
     style.applyTextColor = false;
     const int steps = mEditor->History().StepCount();
-    mEditor->ApplyDesign(0, style);
+    mEditor->ApplyDesign(page, style);
     QCOMPARE(mEditor->History().StepCount(), steps + 1);
 
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
-        const TGR32_Text &t = Text(&face, id)->Text();
+        const TGR32_Text &t = Contact(page, id)->Text();
         // Company and person take the main font, and the other nine contact texts take the second
         // one.
         const bool main = id == CardIds::kCompany || id == CardIds::kPerson;
@@ -384,10 +505,18 @@
     // on the side.
     QCOMPARE(free->Text().FillMode(), tfmGradient);
     QCOMPARE(free->Text().FontName(), freeFont);
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
+}
+
+void TestCardEditorContacts::designColoursAndBackground_data()
+{
+    AddPageRows();
 }
 
 void TestCardEditorContacts::designColoursAndBackground()
 {
+    QFETCH(int, page);
+    const bool reverse = page == 1;
     // Text colours are applied without setting applyTextColor, so it is on by default. The
     // background has to be switched on.
     TCardEditor::TDesignStyle style;
@@ -397,27 +526,34 @@
     style.otherColor = 0xFF6E6E6Eu;
     style.applyBackground = true;
     style.background = 0x00336699; // TColor: red 0x99, green 0x66, blue 0x33
-    mEditor->ApplyDesign(0, style);
-    TPageBC &face = mDoc->Imaga();
+    const QSize size = mDoc->Side(reverse)->CanvasSize();
+    const int x = size.width() / 2;
+    const int y = size.height() - 2;
+    const QStringList otherSide = ContactState(*mDoc, 1 - page);
+    const QColor otherPixel = mDoc->Side(!reverse)->Canvas().pixelColor(x, y);
+    mEditor->ApplyDesign(page, style);
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
         const bool main = id == CardIds::kCompany || id == CardIds::kPerson;
-        QCOMPARE(Text(&face, id)->Text().FillSolid(), main ? style.mainColor : style.otherColor);
-    }
-    QCOMPARE(mDoc->CardA().BGType, int(bgSolid));
-    QCOMPARE(mDoc->CardA().BGColor1, TColor(0x00336699));
-    const QSize size = face.CanvasSize();
+        QCOMPARE(Contact(page, id)->Text().FillSolid(), main ? style.mainColor : style.otherColor);
+    }
+    QCOMPARE(mDoc->Card(reverse).BGType, int(bgSolid));
+    QCOMPARE(mDoc->Card(reverse).BGColor1, TColor(0x00336699));
     // The rendered canvas is checked as well as the record. The pixel near the bottom edge has to
     // show the background and not a text.
-    QCOMPARE(face.Canvas().pixelColor(size.width() / 2, size.height() - 2), QColor(0x99, 0x66, 0x33));
-    QCOMPARE(Text(&face, CardIds::kFreeTextFirst)->Text().FillSolid(), 0xFF000000u);
+    QCOMPARE(mDoc->Side(reverse)->Canvas().pixelColor(x, y), QColor(0x99, 0x66, 0x33));
+    QCOMPARE(Contact(page, CardIds::kFreeTextFirst)->Text().FillSolid(), 0xFF000000u);
+    // The other side keeps its texts, its background record and its canvas.
+    QCOMPARE(ContactState(*mDoc, 1 - page), otherSide);
+    QCOMPARE(mDoc->Card(!reverse).BGColor1, TColor(0xFFFFFF));
+    QCOMPARE(mDoc->Side(!reverse)->Canvas().pixelColor(x, y), otherPixel);
 
     // One step undoes all of it.
     mEditor->Undo();
     // Undo must restore text colour, background record and canvas together, since a design is one
     // step.
-    QCOMPARE(Text(&face, CardIds::kCompany)->Text().FillSolid(), 0xFF000000u);
-    QCOMPARE(mDoc->CardA().BGColor1, TColor(0xFFFFFF));
-    QCOMPARE(face.Canvas().pixelColor(size.width() / 2, size.height() - 2), QColor(Qt::white));
+    QCOMPARE(Contact(page, CardIds::kCompany)->Text().FillSolid(), 0xFF000000u);
+    QCOMPARE(mDoc->Card(reverse).BGColor1, TColor(0xFFFFFF));
+    QCOMPARE(mDoc->Side(reverse)->Canvas().pixelColor(x, y), QColor(Qt::white));
 }
 
 void TestCardEditorContacts::designOnTheReverseLeavesTheFace()
